Full-screen state can end up differing between the window and the framework. If the window refuses full screen during device creation, the device is still set up as full screen at desktop size. If creation fails after the switch, the window stays full screen. A windowed start on a full-screen window leaves it full screen, and a mode chosen by the settings callback never reaches the window. In full screen, a size event for an interim size also forces a pointless reset. Window, cursor handling and back buffer should agree, and a failed creation should return the window to the mode it had.

CreateDevice sets windowed_ from its argument, calls window_->SetFullScreen(true) when windowed_ is false, and ignores the result. Everything after that trusts windowed_: the cursor settings, pp.Windowed and the back buffer size. Window::SetFullScreen returns a bool, so a refusal is a case I have to expect. The framework's own SetFullScreen already respects it, because it returns false before it touches windowed_. Creation is the place that assumes success.

Take a window of 800 x 600 on a desktop of 1920 x 1080, and CreateDevice(false) when the window refuses. Under the present lines windowed_ is false, pp.Windowed is FALSE and the back buffer is 1920 x 1080, although the window still covers 800 x 600. With the new lines SetFullScreen returns false, windowed_ keeps the value true read from the window, and the back buffer gets the suggested size, where 0 means the window's client size. The caller can learn the result from IsWindowed().

I considered returning E_FAIL on a refusal. A show in a window is more useful than no show, though, and nothing about the device is wrong in that case. The player treats a failed CreateDevice as a failed start, so a window manager's refusal would end the program. Falling back to the mode the window is really in also needs no new error text.

The second problem is the set of exits after the switch. The acceptance callback, the settings callback, Device::Create, the created callback and the reset callback can each end the attempt, and none of those returns gives the screen back. The window then stays full screen with no device drawing in it. The player asks for the pointer to be clipped in full screen, so the pointer probably stays confined as well, just when an error message is likely to be shown.

For this I record wasWindowed from window_->IsFullScreen() before any switch, and send those five exits through a small local lambda, giveUp. It calls SetFullScreen(!wasWindowed) only if windowed_ now differs from wasWindowed, then returns the HRESULT it was given. A scope guard class would also work, but the exits are few and an explicit call shows at each return that something is undone. The context failure needs no such call, because it returns before the mode changes.

Order matters in the two callback failures. The framework's SetFullScreen marks an existing device lost, so giveUp must run once the device is gone. After a failed created callback it follows device_.reset(), and after a failed reset callback it follows DestroyDevice(). By then device_ is empty, so the call only moves the window, windowed_ and the cursor.

Using the member SetFullScreen, rather than the window's function directly, keeps one rule for what a switch means: windowed_ changes only once the window has switched. If the window refuses to leave full screen during the undo, windowed_ stays false, which is still the truth. I extend the comment there, since creation now depends on that rule too.

Reading the mode from the window also settles the opposite start. Today CreateDevice(true) on a window that is already full screen sets windowed_ to true and leaves the window covering the desktop. Now the difference between windowed_ and the argument triggers SetFullScreen(false). When the window is already in the requested mode I do not call it at all, because asking a plain window to return to its windowed place could have effects of its own.

The settings callback is the third source of disagreement. It may change presentParameters, Windowed included, yet the value goes only to Device::Create. The window does not move, and ResetDevice overwrites pp.Windowed from windowed_, so the choice lasts until the first loss. After the callback I compare pp.Windowed with windowed_, switch the window when they differ, and write the mode that results back into the parameters.

The size needs care in that case. If the callback left the offered size alone, that size belongs to the old mode and must be worked out again: a windowed offer of 800 x 600 becomes 1920 x 1080 once full screen is taken. If the callback chose its own size, that size stays. If the switch is refused, windowed_ is unchanged and an untouched size comes out as offered. I do not ask the acceptance callback a second time, since the formats it judges come from before the settings callback and the switch does not alter them.

The last mismatch is in OnWindowEvent. It compares the event's size with the back buffer in both modes, while ResetDevice gives a full-screen back buffer the desktop's size whatever the event says. The comment in CreateDevice already notes that the window manager may apply the mode later, so an event with an interim size is plausible. With a 1920 x 1080 back buffer, an 800 x 600 event marks the device lost, and the next step runs the lost and reset callbacks only to arrive at 1920 x 1080 again.

The event should therefore be judged by the size the next reset would produce. I put the size rule into one file-local function, SizeForMode, which returns the desktop's size in full screen and otherwise the size its caller supplies. Creation supplies the suggested size, reset supplies zeros so that the back buffer follows the drawable, and the event supplies its own dimensions. The 800 x 600 event then compares 1920 x 1080 with itself and causes no loss, while a real change of desktop size still does.

Windowed behaviour stays as it is for ordinary use. An event that repeats the back buffer's size causes no reset, and a bigger one marks the device lost, because SizeForMode hands the event's size straight back. Creation with a suggested size such as 40 x 30 still passes 40 and 30 through, and a windowed reset still passes 0 for both sides. The helpers live in an unnamed namespace, so the class's interface does not change.

Tests should pin the failure paths first: for a refused acceptance, a refused settings callback and failing created and reset callbacks, CreateDevice(false) returns its error and both IsFullScreen() and IsWindowed() show the window mode again. Another should have the settings callback set Windowed to FALSE and check the window and the back buffer against DesktopSize(). A third should send a smaller size event in full screen and expect no lost callback at the next step. The refusal itself needs a window that can say no, which probably takes some test support.

@@ -3,8 +3,10 @@
  * stage of its life. CreateDevice builds the context and device once a window is set, and each
  * render step then moves, draws and presents a frame. Size changes, mode switches and failed
  * presents do not reset anything themselves: they mark the device lost, and the next render step
- * does the reset. The windowed_ flag steers back buffer size and cursor handling, while
- * lostNotified_ keeps the lost and reset callbacks paired.
+ * does the reset. The windowed_ flag steers back buffer size and cursor handling, so it records the
+ * mode the window is in rather than the one that was asked for: a refused switch leaves it alone,
+ * and a failed creation puts the window back into the mode it had. lostNotified_ keeps the lost and
+ * reset callbacks paired.
  */
 #include "platform/framework/framework.h"
 
@@ -15,6 +17,36 @@
 #include "platform/sys/clock.h"
 
 namespace platform {
+
+namespace {
+
+// A back buffer size; 0 leaves a side to the device, which takes the drawable's.
+struct BackBufferSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The back buffer size a mode calls for; creation, reset and size events all go by it. Windowed it
+// is the size the caller has for the window. Full screen it is the desktop's, whatever size the
+// drawable has at the moment: the window manager may apply the mode later.
+BackBufferSize SizeForMode(const Window& window, bool windowed, BackBufferSize windowSize) {
+  if (windowed) return windowSize;
+  const ClientSize desktop = window.DesktopSize();
+  return {static_cast<uint32_t>(desktop.width), static_cast<uint32_t>(desktop.height)};
+}
+
+bool HasSize(const D3DPRESENT_PARAMETERS& pp, BackBufferSize size) {
+  return pp.BackBufferWidth == size.width && pp.BackBufferHeight == size.height;
+}
+
+// Mode and size are written together, so that neither is left over from the other mode.
+void SetMode(D3DPRESENT_PARAMETERS* pp, bool windowed, BackBufferSize size) {
+  pp->Windowed = windowed ? TRUE : FALSE;
+  pp->BackBufferWidth = size.width;
+  pp->BackBufferHeight = size.height;
+}
+
+}  // namespace
 
 Framework::~Framework() {
   // Done here rather than left to the members' destructors, so that the callbacks still exist to
@@ -49,20 +81,27 @@
     return E_FAIL;
   }
   context_->MakeCurrent();
-  windowed_ = windowed;
-  if (!windowed_) window_->SetFullScreen(true);
-  ApplyCursorSettings();
+  // Read from the window, which may have been switched before there was a device.
+  const bool wasWindowed = !window_->IsFullScreen();
+  windowed_ = wasWindowed;
+  // A refused switch leaves windowed_ as it is, and the device is then made for the mode the window
+  // stayed in. SetFullScreen applies the cursor settings itself when it succeeds.
+  if (windowed_ == windowed || !SetFullScreen(!windowed)) ApplyCursorSettings();
+  // Every failure from here on returns through this, so that the window does not stay in a mode that
+  // only the failed attempt wanted. Call it once the device is gone: there is nothing to mark lost.
+  const auto giveUp = [this, wasWindowed](HRESULT result) {
+    if (windowed_ != wasWindowed) SetFullScreen(!wasWindowed);
+    return result;
+  };
 
   // Starting from the defaults keeps changes the settings callback made in an earlier attempt out
   // of this one.
   settings_ = DeviceSettings{};
   D3DPRESENT_PARAMETERS& pp = settings_.presentParameters;
-  pp.Windowed = windowed_ ? TRUE : FALSE;
   pp.BackBufferFormat = D3DFMT_X8R8G8B8;
-  // Full screen the back buffer takes the desktop's size at once: the window manager may apply the mode later.
-  const ClientSize desktop = window_->DesktopSize();
-  pp.BackBufferWidth = windowed_ ? suggestedWidth : static_cast<uint32_t>(desktop.width);
-  pp.BackBufferHeight = windowed_ ? suggestedHeight : static_cast<uint32_t>(desktop.height);
+  const BackBufferSize suggested{suggestedWidth, suggestedHeight};
+  const BackBufferSize offered = SizeForMode(*window_, windowed_, suggested);
+  SetMode(&pp, windowed_, offered);
   D3DCAPS9 caps;
   Device::QueryCaps(&caps);
   if (callbacks_.isDeviceAcceptable &&
@@ -70,16 +109,28 @@
     creationError_ =
         "the OpenGL device lacks what the player needs (bump-mapping texture operations, "
         "A8R8G8B8 render targets or V8U8 textures)";
-    return E_FAIL;
+    return giveUp(E_FAIL);
   }
   if (callbacks_.modifyDeviceSettings && !callbacks_.modifyDeviceSettings(settings_)) {
     creationError_ = "the device settings were refused";
-    return E_FAIL;
+    return giveUp(E_FAIL);
+  }
+  // The settings callback may have chosen the other mode. The window follows it, since the next reset
+  // goes by windowed_ and would undo a choice that only the parameters know of.
+  const bool settingsWindowed = pp.Windowed != FALSE;
+  if (settingsWindowed != windowed_) {
+    // A size the callback left alone belongs to the mode offered to it and is worked out again; a size
+    // of its own choice stays.
+    const bool sizeUntouched = HasSize(pp, offered);
+    const BackBufferSize chosen{pp.BackBufferWidth, pp.BackBufferHeight};
+    SetFullScreen(!settingsWindowed);
+    // By windowed_ and not settingsWindowed: the window may have refused.
+    SetMode(&pp, windowed_, sizeUntouched ? SizeForMode(*window_, windowed_, suggested) : chosen);
   }
   device_ = Device::Create(*context_, pp, &error, deviceOptions_);
   if (!device_) {
     creationError_ = "the device could not be created: " + error;
-    return E_FAIL;
+    return giveUp(E_FAIL);
   }
   settings_.presentParameters = device_->PresentParameters();
   const D3DSURFACE_DESC desc = BackBufferDesc();
@@ -89,12 +140,12 @@
     // reset callback below goes through DestroyDevice, which calls the lost callback too.
     if (callbacks_.deviceDestroyed) callbacks_.deviceDestroyed();
     device_.reset();
-    return hr;
+    return giveUp(hr);
   }
   hr = callbacks_.deviceReset ? callbacks_.deviceReset(*device_, desc) : S_OK;
   if (FAILED(hr)) {
     DestroyDevice();
-    return hr;
+    return giveUp(hr);
   }
   // The clock starts after the callbacks, so the time they spend loading is not counted in the
   // first frame's step.
@@ -130,11 +181,9 @@
     lostNotified_ = true;
   }
   D3DPRESENT_PARAMETERS pp = settings_.presentParameters;
-  pp.Windowed = windowed_ ? TRUE : FALSE;
-  // Windowed, the back buffer follows the drawable; full screen, the desktop.
-  const ClientSize desktop = window_->DesktopSize();
-  pp.BackBufferWidth = windowed_ ? 0 : static_cast<uint32_t>(desktop.width);
-  pp.BackBufferHeight = windowed_ ? 0 : static_cast<uint32_t>(desktop.height);
+  // Windowed, the empty size makes the back buffer follow the drawable; full screen, it takes the
+  // desktop's.
+  SetMode(&pp, windowed_, SizeForMode(*window_, windowed_, BackBufferSize{}));
   if (FAILED(device_->Reset(&pp))) return false;
   settings_.presentParameters = pp;
   // Cleared before the reset callback runs: if that fails, the next attempt calls the lost
@@ -189,10 +238,13 @@
 void Framework::OnWindowEvent(const WindowEvent& event) {
   if (event.type != WindowEvent::Type::kSizeChanged || !device_) return;
   const D3DPRESENT_PARAMETERS& pp = device_->PresentParameters();
-  // An event that repeats the current back buffer size, such as 800 x 600 on an 800 x 600 buffer,
-  // causes no reset.
-  if (static_cast<uint32_t>(event.width) != pp.BackBufferWidth ||
-      static_cast<uint32_t>(event.height) != pp.BackBufferHeight) {
+  // What counts is the size the next reset would give the back buffer. Windowed that is the event's
+  // own, so an event that repeats the current size, such as 800 x 600 on an 800 x 600 buffer, causes
+  // no reset. Full screen it is the desktop's, so a size the window only passes through on its way to
+  // full screen causes none either, while a change of the desktop's size does.
+  const BackBufferSize drawable{static_cast<uint32_t>(event.width),
+                                static_cast<uint32_t>(event.height)};
+  if (!HasSize(pp, SizeForMode(*window_, windowed_, drawable))) {
     device_->NotifyLost();
   }
 }
@@ -200,7 +252,8 @@
 bool Framework::SetFullScreen(bool fullScreen) {
   if (!window_ || !window_->SetFullScreen(fullScreen)) return false;
   // Changed only once the window has switched, and before the two steps that depend on it: the
-  // cursor settings now, and the back buffer size at the next reset.
+  // cursor settings now, and the back buffer size at the next reset. CreateDevice switches through
+  // here as well, with no device yet to mark lost, and relies on a refusal leaving the flag alone.
   windowed_ = !fullScreen;
   ApplyCursorSettings();
   if (device_) device_->NotifyLost();
